GxLayerContent::Write spells out the same list framing twice, once for m_MultiContentFileName and once for m_pSubLayerList: the begin call with the size, the item markers around every element, and the end call. A slip in either copy would produce a save that cannot be read back. The framing should be defined once for both lists, with the saved output and the return value unchanged.

GxLayerContent::Write stores two lists, and the code for both has the same shape. It calls WriteListBegin with a name, a type name and the vector's size cast to GxU32, then loops over the vector, puts WriteListItemBegin and WriteListItemEnd around each element, and finishes with WriteListEnd. Only the name, the type name, the vector and the statement that writes one element differ. The framing is part of the stored format, so the two copies have to stay identical, yet nothing ties them together. If someone forgets an end marker or passes the wrong vector's size, the code still compiles and the fault only shows when a save is loaded.

I put the framing into a file-local template, WriteList, next to WriteSubLayer. It takes the vector itself rather than a separate count, so the announced count and the number of items written come from the same object. The element callback receives the writer and the item, which is exactly the signature WriteSubLayer already has, so the sub-layer list can pass that function directly. The file names need only a small lambda that writes an unnamed string. I considered a callback that takes an index, but each caller would then have to index its own vector again, and the size would once more be a separate argument. A pair of begin and end helpers would also leave the loop and the item markers duplicated.

The sequence of writer calls must not change. With m_MultiContentFileName holding u"a" and u"b", the present code announces a count of 2, writes an item begin, the string and an item end for each name, and then writes the list end. The new code makes the same calls in the same order with the same arguments, including the empty value name. With an empty m_pSubLayerList, both versions announce 0, skip the loop and still write the list end. The order of the fields around the lists is also the same.

Error handling stays as it is. The present loops ignore the results of the individual calls, and Write compares the writer's error count with errorsBefore at the very end. WriteList therefore returns nothing and does not stop early. Stopping at the first refused write would change which calls a failing writer receives, for no benefit here. The items are passed by const reference, which matters because GxSubLayerContent holds its texture in a unique_ptr and can only be moved.

A test should write a content into a GxMemoryOutputStream and compare the bytes with those the present code produces, for empty lists, for one element and for several elements in both lists. A round trip through Read should then give back the same file names and sub-layer fields, given a slot with the same number of sub-layers. No caller has to change, because the signature of Write and its result stay the same.

@@ -14,6 +14,20 @@
     writer.WriteValue("m_Width", sub.m_Width);
     writer.WriteValue("m_Height", sub.m_Height);
     writer.WriteValue("m_OffsetPos", sub.m_OffsetPos);
+}
+
+// Writes a whole list with its framing; `writeItem` gets the writer and one item, and writes only
+// the item's own fields. Failed writes show in the writer's error count.
+template <class T, class WriteItem>
+void WriteList(GxContentWriterBase& writer, const char* name, const char* typeName,
+               const std::vector<T>& items, WriteItem writeItem) {
+    writer.WriteListBegin(name, typeName, static_cast<GxU32>(items.size()));
+    for (const T& item : items) {
+        writer.WriteListItemBegin();
+        writeItem(writer, item);
+        writer.WriteListItemEnd();
+    }
+    writer.WriteListEnd();
 }
 
 // Reads without checking for errors; ReadList checks the reader's error count after each item.
@@ -56,14 +70,10 @@
     writer.WriteValue("m_ContentType", m_ContentType);
     writer.WriteValue("m_Alpha", m_Alpha);
     writer.WriteValue("m_ContentFileName", m_ContentFileName.c_str());
-    writer.WriteListBegin("m_MultiContentFileName", "GxString",
-                          static_cast<GxU32>(m_MultiContentFileName.size()));
-    for (const GxString& file : m_MultiContentFileName) {
-        writer.WriteListItemBegin();
-        writer.WriteValue("", file.c_str());
-        writer.WriteListItemEnd();
-    }
-    writer.WriteListEnd();
+    WriteList(writer, "m_MultiContentFileName", "GxString", m_MultiContentFileName,
+              [](GxContentWriterBase& itemWriter, const GxString& file) {
+                  itemWriter.WriteValue("", file.c_str());
+              });
     writer.WriteValue("m_Width", m_Width);
     writer.WriteValue("m_Height", m_Height);
     writer.WriteValue("m_ImageName", m_ImageName.c_str());
@@ -87,14 +97,7 @@
     writer.WriteValue("m_LoopStartPos", m_LoopStartPos);
     writer.WriteValue("m_MovieCurrentTime", currentTime);
     writer.WriteValue("m_MovieAutoDisappear", m_MovieAutoDisappear);
-    writer.WriteListBegin("m_pSubLayerList", "GxSubLayerContent",
-                          static_cast<GxU32>(m_pSubLayerList.size()));
-    for (const GxSubLayerContent& sub : m_pSubLayerList) {
-        writer.WriteListItemBegin();
-        WriteSubLayer(writer, sub);
-        writer.WriteListItemEnd();
-    }
-    writer.WriteListEnd();
+    WriteList(writer, "m_pSubLayerList", "GxSubLayerContent", m_pSubLayerList, WriteSubLayer);
     return writer.GetErrorCount() == errorsBefore;
 }
 
